When the voice file fuzz target exercises the WAV to AMR direction, bit 3 of the first byte does nothing, although on the AMR side it puts the magic in front. A WAV run therefore needs the fuzzer to invent the chunk structure itself before any sample is read. Even then, only the frame count and size of the result are checked, not which samples were converted. Let bit 3 give WAV input a valid start too when the data holds at least one frame, and have those runs check the frame count and the first channel's samples.

The first byte of an input chooses what the target does, and bit 3 is documented as putting the AMR magic in front. The code that builds `bytes` tests it together with `amrIn`, so for WAV input the bit is simply ignored. Whatever follows the first byte becomes the whole file, and a usable WAV appears only if the fuzzer produces the chunk identifiers and sizes on its own.

That is a much harder start than the six characters the AMR side gets for free. The converter walks a WAV's chunks by their sizes and reads samples only from the "data" chunk, so random bytes mostly exercise the rejection path. That path should stay covered, because hostile files are the point of the target, but the sample reader behind it deserves a direct route as well.

The second weakness is in what is checked after `wavToAmr`. `checkSize` ties the output size to the returned frame count, and the magic is checked when there are frames. Neither notices a reader that starts at the wrong offset, takes the wrong channel or returns fewer frames than the file holds, as long as the count and the size agree with each other. The encoder already folds every sample into the frame it writes, so the output carries enough information to catch this, but no check on this result uses it.

I want bit 3 to mean the same thing in both directions: a valid start is put in front. For WAV input I count the whole mono frames in the data, cut the data to that length and prepend a header for that many frames. I reuse bit 3 instead of taking a new bit because it has no effect on WAV input today and the two meanings match. A saved WAV input that happens to have bit 3 set will now be treated as samples if it is long enough, which changes what it covers but leaves it a valid input.

For the header I use `VoiceConverter::writeWavFileHeader`, which is declared to write the 48-byte header of a WAV holding a given number of frames. Spelling out the header bytes in the target would duplicate the format and could drift away from the converter. I require the call to succeed and the result to be `kWavHeaderSize` bytes, so the writer's own promise is checked as well. `amrToWav` probably uses the same function, but I do not depend on that.

Take a first byte of 0x08 followed by 320 zero bytes, which selects mono WAV input. Today the 320 bytes are the file, they contain no chunk identifiers, and the conversion probably returns 0, so the size check has nothing to compare. With the new start, `framed` is 1 and the file is 368 bytes long. The returned count must be 1, and `checkSize` then expects 6 + 32 = 38 bytes of AMR. If the first sample is 0x0102 instead of zero, byte 1 of the encoded frame must be 0x03, because the fold combines the low byte 0x02 with the high byte 0x01.

With several channels the arithmetic changes. Suppose `channels` is 2 and 700 bytes follow the first byte. `framed` is 2, the data is cut to 640 bytes and the last 60 are dropped. Those 640 bytes hold one whole stereo frame, so `framed / channels` is 1, and sample `i` of the first channel lies at byte 48 + 4 * `i` of the file. A converter that read the second channel or mixed the two would generally produce different bytes and end the run.

The count check has to respect what is actually promised. For mono input the header, the data and the frame size all agree, so I require exactly `framed` frames. For more channels an incomplete last frame might be padded or dropped, and the converter's header does not say which, so I only require that there are no more than `framed`. The sample comparison covers the smaller of the returned count and the number of whole frames, so it never reads a padded frame or goes past the end of the input.

Data shorter than 320 bytes leaves `framed` at 0, and then the bytes go in unchanged, even with bit 3 set. That avoids relying on how a header for zero frames is written or read, which nothing here specifies. Inputs without bit 3 and everything on the AMR side are built exactly as before, and with `framed` at 0 the new comparison loops over no frames.

To compare samples, the expected frame must be computed by the same rule the encoder uses. I move that fold out of `Encoder_Interface_Encode` into `foldFrame` and call it from both places, since a second copy could fall out of step and raise false alarms. The bytes the encoder writes stay the same. The explanation of the fold moves with it, and the description at the top has to say what bit 3 now does for WAV input.

Samples are copied out of the byte array with `memcpy`, which avoids alignment trouble and needs `<cstring>`. It reads them in host order, which matches 16-bit WAV data on little-endian machines, probably the only ones this target runs on. The comparison runs after `checkSize`, so the AMR buffer is already known to hold every frame it looks at. Useful seeds are one mono frame with distinct samples, a stereo input with different channels, and data just below 320 bytes.

@@ -1,6 +1,7 @@
 // A voice file as another user's phone or a broken recording leaves it: the first byte picks
 // the reader (bit 0: AMR to WAV, else WAV to AMR), the channel count (bits 1-2) and whether
-// the AMR magic is put in front (bit 3); the rest is the file.
+// a valid start is put in front (bit 3): the AMR magic, or a WAV header if the rest holds at
+// least one frame of samples (then only its whole frames are kept); the rest is the file.
 //
 // The files stay in memory, and the AMR encoder is a stand-in (below): encoding took most of
 // every run, yet it parses nothing (any 160 samples are sound) and the library is not built
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <opencore-amrnb/interf_enc.h>
 
@@ -33,11 +35,46 @@
     if (frames > 0)
         require(out.size() == header + frames * frameSize);
 }
-} // namespace
 
 // A 12.2 kbit/s frame (header 0x3C and 31 bytes) folded from the samples, so that the
 // sanitizers see every sample read and every byte written, and the decoder later gets bytes
 // that follow the input.
+void foldFrame(const short *speech, unsigned char *out)
+{
+    out[0] = 0x3C;
+    std::fill(out + 1, out + kAmr122FrameSize, 0);
+    for (int i = 0; i < VoiceConverter::kSamplesPerFrame; ++i)
+        out[1 + i % (kAmr122FrameSize - 1)] ^= uint8_t(speech[i] ^ (speech[i] >> 8));
+}
+
+QByteArray wavHeader(int frames)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    require(VoiceConverter::writeWavFileHeader(out, frames));
+    require(out.size() == VoiceConverter::kWavHeaderSize);
+    return out.data();
+}
+
+// The first `frames` AMR frames were folded from the first channel of the WAV's samples.
+void checkFirstChannel(const QByteArray &wav, const QByteArray &amr, int channels, int frames)
+{
+    const char *samples = wav.constData() + VoiceConverter::kWavHeaderSize;
+    for (int frame = 0; frame < frames; ++frame) {
+        short speech[VoiceConverter::kSamplesPerFrame];
+        for (int i = 0; i < VoiceConverter::kSamplesPerFrame; ++i) {
+            const int index = (frame * VoiceConverter::kSamplesPerFrame + i) * channels;
+            std::memcpy(&speech[i], samples + index * 2, 2);
+        }
+        unsigned char expected[kAmr122FrameSize];
+        foldFrame(speech, expected);
+        const char *written = amr.constData() + kAmrMagicSize + frame * kAmr122FrameSize;
+        require(std::memcmp(written, expected, kAmr122FrameSize) == 0);
+    }
+}
+} // namespace
+
+// The encoder's entry points; the converter links against these.
 void *Encoder_Interface_init(int dtx)
 {
     require(dtx == 0);
@@ -53,10 +90,7 @@
 {
     require(mode == MR122 && forceSpeech == 0);
     ++static_cast<StandInEncoder *>(state)->frames;
-    out[0] = 0x3C;
-    std::fill(out + 1, out + kAmr122FrameSize, 0);
-    for (int i = 0; i < VoiceConverter::kSamplesPerFrame; ++i)
-        out[1 + i % (kAmr122FrameSize - 1)] ^= uint8_t(speech[i] ^ (speech[i] >> 8));
+    foldFrame(speech, out);
     return kAmr122FrameSize;
 }
 
@@ -71,6 +105,12 @@
     if (amrIn && (data[0] & 8))
         bytes = "#!AMR\n";
     bytes.append(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Mono frames behind a header of our own; 0 when the bytes are the file as they stand.
+    const int framed = !amrIn && (data[0] & 8) ? int(bytes.size()) / kWavFrameSize : 0;
+    if (framed > 0) {
+        bytes.truncate(framed * kWavFrameSize);
+        bytes.prepend(wavHeader(framed));
+    }
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
     QBuffer amr;
@@ -88,6 +128,10 @@
     } else {
         const int frames = VoiceConverter::wavToAmr(input, amr, channels, 16);
         checkSize(amr, frames, kAmrMagicSize, kAmr122FrameSize);
+        // More channels make fewer frames; a last one cut short may count or not.
+        if (framed > 0)
+            require(channels == 1 ? frames == framed : frames <= framed);
+        checkFirstChannel(bytes, amr.data(), channels, std::min(frames, framed / channels));
         if (frames > 0) {
             require(amr.data().startsWith("#!AMR\n"));
             amr.close();
